When the control that holds the keyboard is disabled or hidden, a form can be left with no focused control. If no other control can take over at that moment, enabling one afterwards does not help: the active form ignores the keyboard until the user clicks or switches windows. A form that opens with nothing usable has the same problem. If the form is inactive when its remembered control becomes unusable, that place is simply forgotten. The keyboard should go to a suitable control as soon as one is usable, and an inactive form should remember the successor. A usable control that already has focus must keep it.

The weakness is in how ControlChanged and LeaveUnusable work together. ControlChanged mirrors the change into the child window and then, for kEnabled and kVisible, calls LeaveUnusable. That function returns at once if the changed control can have the focus. It therefore acts only when a control becomes unusable, and never when one becomes usable, even if no view of the form has the focus at that time.

Take an active form with a focused Start button and a disabled Close button created after it. A handler disables Start and then enables Close. On the first change Refuge finds no other stop and returns null, so nothing receives the focus, and Windows has already taken it from the disabled window. On the second change CanHaveFocus is true for Close, so LeaveUnusable returns on its first line. The form now has a usable button, but the keyboard is nowhere. The opposite order works, because Close is already a candidate when Start goes. The result should not depend on the order of two assignments in a handler.

The inactive case fails differently. If focus_ points at the changed control, it is set to nullptr, and the function returns before Refuge is consulted. The successor that an active form would have chosen is never worked out. RestoreFocus probably has some fallback for a null focus_, but that fallback can no longer know which control lost the keyboard, and that is exactly what Refuge needs to make its choice.

The simplest repair would be to give the focus to whichever control has just become usable. I don't want that, because Refuge deliberately avoids boxes to type in: keys meant for the old control must not replace a text. I would rather apply the existing rule later, from the control that lost the keyboard. If that control is usable again, it gets the keyboard back; otherwise Refuge is asked about it. If there is no such control, as on a form that opened with nothing usable, OpeningStop decides with form_->focus(), as Show does today. These three cases fit into one small helper, KeyboardStop, which Show can call with nullptr and get the same answer as before.

The rule needs to know who lost the keyboard, and focus_ can hold that without a new member, so the class declaration stays as it is. However, focus_ may be out of date while the form is active, since the user may have tabbed on since it was set. After Mirror it is too late to ask, because a window that is disabled or hidden loses the focus in the process. So ControlChanged calls Find(GetFocus()) before Mirror and stores a non-null result in focus_ afterwards. Storing it only after Mirror means that any focus messages handled during the mirroring still find the same focus_ as today.

In LeaveUnusable an active form first looks at the actual focus. If another view has it, or this control has it and is still usable, the view keeps it and focus_ follows. Otherwise KeyboardStop picks the next holder, which becomes focus_ and takes the focus. If there is none, focus_ keeps naming the loser, so the next change of kEnabled or kVisible asks again. In the example, focus_ is Start after the first change, and on the second change Refuge for Start leads to Close, which takes the focus.

An inactive form needs a narrower condition. Focus may have remembered a control that is still disabled, expecting it to be enabled before the form becomes active. An unrelated label being shown must not replace that choice, so the function returns unless the changed control is focus_ itself. With Start remembered, Close usable and the form inactive, disabling Start gives a null focus_ today; with this approach focus_ becomes the view of Close, and no TakeFocus call is made until the form is active.

One state becomes more common: focus_ may point at an unusable control when no successor exists. Focus can already produce it, since it assigns focus_ before checking CanHaveFocus, so RestoreFocus probably copes, but that still has to be checked. There is also a small side effect. When nobody has the keyboard and some other control becomes unusable, the search now starts from the control that lost the keyboard and not from the one that changed.

Tests should pin down both orders of disabling Start and enabling Close on an active form, each ending with the focus on Close. A lone text box that is disabled and enabled again should get the keyboard back, while a different text box that becomes usable should not attract it from a lost button. A form opened with everything disabled should focus the first control that becomes usable and is a stop.

Two further cases guard against overreach. Enabling a button while a text box has the focus must leave the focus in the text box. On an inactive form, remembering a disabled control, showing a label and then enabling that control must still leave focus_ on it.

@@ -39,6 +39,15 @@
           std::max(screen.top, std::min(y, screen.bottom - size.cy))};
 }
 
+// Who gets the keyboard when no control has it: `last`, which had it or was meant to have it, if
+// it can be used; else its refuge. Null for `last` means that the keyboard has yet to begin
+// somewhere. Null when there is no such control.
+const Control* KeyboardStop(const Form& form, const Control* last) {
+  if (last == nullptr) return OpeningStop(form, form.focus());
+  if (CanHaveFocus(*last)) return last;
+  return Refuge(form, *last);
+}
+
 }  // namespace
 
 FormWindow::FormWindow(std::shared_ptr<DrawerState> state, Form& form)
@@ -116,7 +125,7 @@
   const POINT place = Middle(size, owner);
   SetWindowPos(handle_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   Arrange();
-  const Control* const first = OpeningStop(*form_, form_->focus());
+  const Control* const first = KeyboardStop(*form_, nullptr);
   focus_ = first != nullptr ? Find(*first) : nullptr;
   ShowWindow(handle_, SW_SHOW);
   // A process may have been started with its first window hidden; nobody could close a hidden form.
@@ -203,9 +212,16 @@
   ControlView* const window = Find(control);
   if (window == nullptr) return;
   if (change == Change::kFocus) return Focus(*window);
+  if (change != Change::kEnabled && change != Change::kVisible) {
+    window->Mirror(change);
+    return;
+  }
+  // A window loses the focus while it is disabled or hidden, so its holder is looked up before.
+  ControlView* const focused = Find(GetFocus());
   window->Mirror(change);
-  // A control that is disabled or hidden may have had the focus, which then moves.
-  if (change == Change::kEnabled || change == Change::kVisible) LeaveUnusable(*window);
+  if (focused != nullptr) focus_ = focused;
+  // The focus may have to move now, or a control may have become usable that can take it.
+  LeaveUnusable(*window);
 }
 
 void FormWindow::BringToFront() {
@@ -223,19 +239,31 @@
 
 void FormWindow::Focus(ControlView& control) {
   focus_ = &control;
-  // While the form is inactive the control is only remembered, for RestoreFocus.
+  // While the form is inactive the control is only remembered, for RestoreFocus. One that cannot be
+  // used yet is remembered too: LeaveUnusable may give it the keyboard once it can.
   if (GetActiveWindow() == handle_ && CanHaveFocus(control.control())) control.TakeFocus();
 }
 
 void FormWindow::LeaveUnusable(const ControlView& control) {
-  if (CanHaveFocus(control.control())) return;
-  if (focus_ == &control) focus_ = nullptr;
-  if (GetActiveWindow() != handle_) return;
-  const ControlView* const focused = Find(GetFocus());
-  // Focus moves only when it is on this control or on no view of the form.
-  if (focused != nullptr && focused != &control) return;
-  const Control* const next = Refuge(*form_, control.control());
-  if (next != nullptr) Find(*next)->TakeFocus();
+  const bool active = GetActiveWindow() == handle_;
+  if (active) {
+    ControlView* const focused = Find(GetFocus());
+    // Focus moves only when it is on this control, which cannot have it any longer, or on no view
+    // of the form.
+    if (focused != nullptr && (focused != &control || CanHaveFocus(control.control()))) {
+      focus_ = focused;
+      return;
+    }
+  } else if (focus_ != &control) {
+    // What an inactive form remembers is changed only by the remembered control itself.
+    return;
+  }
+  const Control* const last = focus_ != nullptr ? &focus_->control() : nullptr;
+  const Control* const next = KeyboardStop(*form_, last);
+  // Without a successor focus_ stays as it is, and the next control that changes asks again.
+  if (next == nullptr) return;
+  focus_ = Find(*next);
+  if (active) focus_->TakeFocus();
 }
 
 void FormWindow::ShowDefaultButton(ButtonView* focused) {
